The actrender command tests throw away everything the program prints. actrender prints a hash of each picture's pixels, and people compare renderings by it, yet a run could print a wrong hash, or none, and still pass. Please cover the printed hashes. For a folder, the hashes of the written PNGs should appear in name order. For a single picture, the hash should match the PNG under several settings, including weight 0, where only the backdrop remains. An unreadable picture in the middle of a folder must not keep later pictures from being rendered and having their hashes printed.

RunActrender appends `>/dev/null 2>&1` to the command and hands it to std::system, so the only thing a test gets back is the exit code. Whatever actrender prints is gone before any check can look at it. The tests can therefore judge a run by its exit code and by the files it leaves, and by nothing else.

That matters because the text is part of what the program delivers. The header that declares PixelHash says that actrender prints this hash, 16 hex digits over the pixel bytes with the top row first, so that a change in what the renderer draws is seen. If the printed hash belonged to the wrong picture, or were computed before the picture was finished, the exit code would still be 0 and the PNGs would still be right.

The first need is a way to get at the text. I give RunActrender an optional second parameter, a pointer to a string that receives the output. Calls that pass only the arguments keep compiling and still get the exit code, or -1 when the shell did not exit normally.

To read the text I use popen instead of redirecting into a file. A file would need a place in the test folder and a name that no check trips over, and RunActrender is a free function that does not know the fixture's folder. With popen, the status comes from pclose in the same form that std::system gives, so the WIFEXITED and WEXITSTATUS line stays as it is. If popen itself fails, the function returns -1, which no test expects.

One detail of the pipe needs care. The function has to read to the end even when the caller passes no string, because closing the pipe early could kill actrender with a signal while it is still writing. A correct run would then look like a failure. So the loop always drains the pipe, and only the final copy depends on the pointer.

I keep `2>&1`, so both streams arrive in one string. The header says that the hash is printed, but it does not say on which stream, and I do not want a test to fix something that is not promised. For the same reason I do not check the layout of a line. Searching for the 16 digits is enough to prove that the right value was printed.

The comparison goes into one helper, ExpectHashesPrinted. It reads each named PNG back through ImgioReadImage, computes PixelHash from the image, and looks for that value in the printed text. Each search starts just after the previous match, so the helper checks the order as well as the presence. It also means that two pictures with equal pixels would need the hash printed twice, and one printed value cannot stand for both.

In the folder test, the helper gets a_disc.png and then b_square.png. The checks that follow it look at each PNG's size and at the missing notes.png, and those would hold whichever picture came first. With the helper, if b_square's hash is printed before a_disc's, the search for b_square's hash starts behind a_disc's and finds nothing, so the test fails and shows the whole text.

Comparing against the PNG alone has a weakness, because both sides come from the same run. So the new test also builds one expected value without actrender. It creates a 24 by 24 image at 24 bits, fills it with 10, 20, 30 and takes its PixelHash. At weight 0 the picture leaves the backdrop as it was, so a run with `--weight 0 --background 10,20,30` has to print exactly that hash. Image::Fill takes red, green, blue, the same order as the option, so no swapping is needed.

Take b_square.act with those options as an example. Today Rendered gives back 24 * 24 * 3 = 1728 bytes, each pixel stored as 30, 20, 10, and a printed hash of something else passes unnoticed. With the new test the text must contain the hash of those same 1728 bytes. I run a_disc.act the same way: its pixels at weight 0 are the same backdrop, so it must print the same value, which shows that the hash depends on pixels and not on the picture's name. At full weight the square covers part of the backdrop, so that value must be absent and the hash of the written b_square.png must be there instead.

To reach the text of a single-picture run, Rendered gets the same optional string and passes it on to RunActrender. It still clears the output folder first, so the PNG that the helper reads afterwards belongs to the run whose text is being checked. The new test then goes through `--shift 0`, `--shift 3`, `--wrap 1` and `--background checker` for the disc, with a SCOPED_TRACE that names the options when one of them fails. I do not claim that all four hashes differ, only that each matches its own file.

The unreadable picture needs one more thing than a text check. That test puts c_cut.act beside a_disc.act and b_square.act, and in name order c_cut.act comes last. A program that stopped at the first bad file would still have written both good PNGs before reaching it, so today's checks on those two would pass. I add d_late.act, a green square that sorts behind the bad file, and require the hashes of a_disc.png, b_square.png and d_late.png in that order. The helper has to read d_late.png to compute its hash, so its existence is proven on the way.

I leave out a check on what is printed about c_cut.act itself. Some message probably appears, but its wording is not something I can derive here, and a guess would make the test brittle. The exit code of 1 and the missing c_cut.png already describe the failure. A usage error likewise keeps its checks on the exit code and on the absence of the output folder.

The rest is small. The popen, fread and pclose calls need cstdio, and the opening comment should now say that the printed hashes are covered too. The test already uses PixelBytes from the header that declares PixelHash, so no new project header is needed. What still has to be checked by running it is that actrender prints each hash while it goes through the pictures in name order, which its documented behaviour makes very likely.

@@ -1,9 +1,11 @@
 // actrender run as a command: usage errors exit 2 before anything is
-// written; a folder is rendered in name order into PNGs and a sheet; a file
-// Act.dl cannot read fails the run but not the other pictures.
+// written; a folder is rendered in name order into PNGs and a sheet; the hash
+// of each picture's pixels is printed; a file Act.dl cannot read fails the run
+// but not the other pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program through the shell with both of its output streams discarded and gives back the
-// exit code. The result is -1 when the shell did not exit normally, which no test here expects.
-int RunActrender(const std::string& arguments) {
-    const std::string command = std::string(ACTRENDER) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+// Runs the program through the shell and gives back the exit code; printed, when given, receives
+// what the program wrote to both of its output streams. The result is -1 when the shell could not
+// be started or did not exit normally, which no test here expects.
+int RunActrender(const std::string& arguments, std::string* printed = nullptr) {
+    const std::string command = std::string(ACTRENDER) + " " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    // Read to the end even when nobody wants the text: a pipe closed early could end the program
+    // with a signal.
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (printed) *printed = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the printed text holds the pixel hash of each named PNG of the folder out, in the
+// order of the names. Each search starts behind the last match, so one printed hash never counts
+// for two pictures.
+void ExpectHashesPrinted(const std::string& printed, const fs::path& out, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        Image image(VMEM_VIRTUAL);
+        ASSERT_EQ(canvora::imgio::ImgioReadImage(CANVORA_PROGRAM_DIR, (out / name).string().c_str(), &image, nullptr,
+                                                 nullptr, 1),
+                  1)
+            << name;
+        const std::string hash = canvora::tools::PixelHash(image);
+        const std::size_t at = printed.find(hash, from);
+        ASSERT_NE(at, std::string::npos) << name << " has hash " << hash << ", printed was:\n" << printed;
+        from = at + hash.size();
+    }
 }
 
 // Gives each test a fresh folder whose subfolder "in" holds two pictures and one file that is not
@@ -61,7 +90,8 @@
     // The single quotes keep the shell from splitting a path at spaces; the path itself must hold
     // no single quote.
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
-    std::vector<std::uint8_t> Rendered(const std::string& picture, const std::string& options);
+    std::vector<std::uint8_t> Rendered(const std::string& picture, const std::string& options,
+                                       std::string* printed = nullptr);
 
     fs::path folder;
 };
@@ -101,10 +131,14 @@
 
 TEST_F(ActrenderCommand, RendersAFolderToPngsAndASheet) {
     const fs::path out = folder / "out";
+    std::string printed;
     // Without --sheet the sheet is expected in the output folder, as contact_sheet.png.
     ASSERT_EQ(RunActrender("--size 48 32 --shift 2 --light -1 -1 128 0 256 --background checker --out " + Quoted(out) + " " +
-                  Quoted(folder / "in")),
+                               Quoted(folder / "in"),
+                           &printed),
               0);
+    // SetUp writes b_square first, so this order is that of the names and not of the writing.
+    ExpectHashesPrinted(printed, out, {"a_disc.png", "b_square.png"});
     for (const char* name : {"a_disc.png", "b_square.png"}) {
         int width = 0, height = 0, bits = 0;
         ASSERT_EQ(canvora::imgio::ImgioGetInfo(CANVORA_PROGRAM_DIR, (out / name).string().c_str(), &width, &height,
@@ -123,14 +157,17 @@
     EXPECT_GT(width, 2 * 48);
 }
 
-// The pixels actrender writes for one picture of the input folder with the given options.
-std::vector<std::uint8_t> ActrenderCommand::Rendered(const std::string& picture, const std::string& options) {
+// The pixels actrender writes for one picture of the input folder with the given options; printed,
+// when given, receives the text of the run. The PNG stays in "out" until the next call.
+std::vector<std::uint8_t> ActrenderCommand::Rendered(const std::string& picture, const std::string& options,
+                                                     std::string* printed) {
     const fs::path out = folder / "out";
     // Without this, a PNG left by an earlier call could be taken for the result of a run that
     // failed.
     fs::remove_all(out);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(RunActrender("--size 24 24 " + options + " --out " + Quoted(out) + " " + Quoted(folder / "in" / picture)),
+    EXPECT_EQ(RunActrender("--size 24 24 " + options + " --out " + Quoted(out) + " " + Quoted(folder / "in" / picture),
+                           printed),
               0)
         << options;
     const std::string png = (out / fs::path(picture).replace_extension(".png")).string();
@@ -179,16 +216,48 @@
     EXPECT_NE(Rendered("e_raised.act", "--light 0 40 128 0 256"), Rendered("e_raised.act", "--light 128 40 128 0 256"));
 }
 
+// The printed hash is that of the pixels in the PNG, whatever the settings.
+TEST_F(ActrenderCommand, PrintsTheHashOfThePixelsItWrites) {
+    // At weight 0 only the backdrop is left, so the hash is known without reading a PNG, and it is
+    // the same for both pictures.
+    Image backdrop(VMEM_VIRTUAL);
+    ASSERT_TRUE(backdrop.Create(24, 24, 24));
+    ASSERT_EQ(backdrop.Fill(10, 20, 30), 1);
+    const std::string untouched = canvora::tools::PixelHash(backdrop);
+    std::string printed;
+    for (const char* picture : {"a_disc.act", "b_square.act"}) {
+        Rendered(picture, "--weight 0 --background 10,20,30", &printed);
+        EXPECT_NE(printed.find(untouched), std::string::npos) << picture << " printed:\n" << printed;
+    }
+
+    // Drawn at full weight, the same picture has other pixels and so another hash.
+    Rendered("b_square.act", "--background 10,20,30", &printed);
+    EXPECT_EQ(printed.find(untouched), std::string::npos) << printed;
+    ExpectHashesPrinted(printed, folder / "out", {"b_square.png"});
+
+    for (const char* options : {"--shift 0", "--shift 3", "--wrap 1", "--background checker"}) {
+        SCOPED_TRACE(options);
+        Rendered("a_disc.act", options, &printed);
+        ExpectHashesPrinted(printed, folder / "out", {"a_disc.png"});
+    }
+}
+
 // A bad picture ends in exit code 1, apart from the 2 of a usage error, since the arguments
 // themselves are accepted.
 TEST_F(ActrenderCommand, AnUnreadablePictureFailsTheRunButNotTheOthers) {
     std::ofstream(folder / "in" / "c_cut.act", std::ios::binary) << "ACT";  // shorter than a header
+    // Comes after the bad file in name order, so a run that stopped there would miss it.
+    WritePicture(folder / "in" / "d_late.act", "record shape closed subpath corner 50 50 1 corner 350 50 1 "
+                                               "corner 350 350 1 corner 50 350 1 paint fill flat 0 200 0 255");
     const fs::path out = folder / "out";
     // Lies outside "out", so finding it there also shows that --sheet decides where the sheet
     // goes.
     const fs::path sheet = folder / "sheet.png";
-    EXPECT_EQ(RunActrender("--size 16 16 --out " + Quoted(out) + " --sheet " + Quoted(sheet) + " " + Quoted(folder / "in")),
+    std::string printed;
+    EXPECT_EQ(RunActrender("--size 16 16 --out " + Quoted(out) + " --sheet " + Quoted(sheet) + " " + Quoted(folder / "in"),
+                           &printed),
               1);
+    ExpectHashesPrinted(printed, out, {"a_disc.png", "b_square.png", "d_late.png"});
     EXPECT_TRUE(fs::exists(out / "a_disc.png"));
     EXPECT_TRUE(fs::exists(out / "b_square.png"));
     EXPECT_FALSE(fs::exists(out / "c_cut.png"));
